The chart always spans the whole run, so the opening minutes of a long game are squeezed into the left of both panels and the early balance is hard to judge. Let the user give an optional third argument, MINUTES, that shows just the first MINUTES of game time, with the coin scale fitted to that part and the axis ending exactly there. A MINUTES value that is not a number of at least 1 should be refused with a message. Minute labels on short axes also need to be readable, because rounding to whole minutes repeats them today.

The time axis has no control from outside. `main` accepts exactly two arguments, and while it reads samples it raises `tMax` with `std::max(tMax, t)`, so the latest sample of any seed decides how wide the axis is. A two-hour series therefore gives its first twenty minutes a sixth of the panel width. The coin panel probably suffers more, because late holdings usually dwarf early ones and flatten the start of each curve.

An optional `MINUTES` argument fits the way the program is called. `argc` may be 3 or 4, and with two arguments the new `limit` stays 0, which means that no window is set. Existing calls keep their meaning, and the axis still runs to the latest sample. I take the value in minutes because the axis is labelled in minutes, and I convert it once to seconds, the unit of `t` and `tMax`.

Setting `tMax` to a smaller value alone is not enough. `Panel` would still receive the later samples, and their x positions would fall to the right of the plot area. Skipping late samples during reading is not enough either: the last segment would then stop at the last sample before the window ends, which leaves a gap at the right edge when samples are sparse. The line that crosses the edge has to be cut there.

So I add `CutAt`, which works on one `Series` after reading is finished. It finds the first sample later than `end`, moves that sample back along the straight line from its predecessor until its time equals `end`, and shortens the three vectors to the same length. Because the curve is drawn as straight lines between samples, the interpolated point lies on the curve that the full chart shows. Cutting the data instead of clipping pixels also means that `Panel` gets just the visible part, so its coin scale should follow that part without a change to the scaling.

Take a seed with samples at 1170 seconds with 400 coins and at 1230 seconds with 1000 coins, and a `MINUTES` of 20. The present program refuses the third argument and prints the usage text; without it, both samples are plotted and the axis runs to at least 1230 seconds. With the new code `limit` is 1200, the share is 30 / 60 = 0.5, and the last sample becomes 1200 seconds with 700 coins. Stage progress is interpolated in the same way.

Some series need no interpolation. If every sample lies at or before `end`, `CutAt` returns and leaves the series as it is. If the first sample is already later than `end`, there is no earlier point to draw from, so the series becomes empty and adds no curve. A sample exactly at `end` followed by a later one gives a share of 0, which repeats that point harmlessly. The divisor cannot be zero, since the predecessor is at most `end` and the moved sample is strictly later. The search does assume that samples of a seed come in order of time; that is probably how the series are written, but it still has to be checked.

When a window is given, `tMax` becomes `limit` even if the run is shorter. I prefer that to taking the smaller of the two, because two charts made with the same `MINUTES` then share one time axis and can be compared side by side.

Short windows expose a fault in the tick labels. The labels go through `std::lround(m)`, while the tick step can be less than a minute. On a four-minute axis `NiceStep(4, 8)` gives 0.5, and the present labels read 0, 1, 1, 2, 2, 3, 3, 4, 4. I print one decimal whenever `tStep` is below 1, so the same ticks read 0.0, 0.5, 1.0 and so on up to 4.0. For steps of a whole minute or more, the text is the same as today. This also changes the picture for a run of four minutes or less without the new argument, where the labels are wrong for the same reason.

The argument needs a lower bound. At one minute the step is 0.2, so one decimal is exact for every tick; below that, finer steps would need more digits. I therefore refuse values under 1, along with text that is not entirely a number, such as "20m", and values that overflow when converted to seconds. The program prints a message and returns 2, the code it already uses for a wrong argument count, before it opens the input.

A test should pin down that a series crossing the window ends at `end` with the interpolated coins and stage, that a series wholly inside is untouched, and that one wholly outside is empty. It should also check that "0.5" and "20m" return 2, and that a call with two arguments still succeeds. The usage text and the comment at the top have to mention `MINUTES` as well.

@@ -3,7 +3,9 @@
 //
 // Input, one line each:  "seed N"  starts a series;  "T COINS STAGE"  is a sample (game seconds,
 // coins held, stage progress: the stage index plus the share of its products made).
-// Usage: balance-chart SERIES.txt OUT.png
+// Usage: balance-chart SERIES.txt OUT.png [MINUTES]
+// MINUTES, at least 1, shows only that much game time from the start. The time axis then ends
+// exactly there, even when the runs are shorter, so charts of two reports can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,26 @@
   std::string seed;
   std::vector<double> t, coins, stage;
 };
+
+// Ends a series at `end` seconds. Curves are straight lines between samples, so the first sample
+// past the end moves back along its line to `end`, and the curve still reaches the right edge.
+// The samples of a seed are expected in order of time.
+void CutAt(Series& s, double end) {
+  std::size_t k = 0;
+  while (k < s.t.size() && s.t[k] <= end) ++k;
+  if (k == s.t.size()) return;
+  // Without a sample before the end there is no line to cut, and the series becomes empty.
+  std::size_t kept = 0;
+  if (k > 0) {
+    // Samples at 1170 and 1230 with an end of 1200 give a share of 0.5.
+    const double share = (end - s.t[k - 1]) / (s.t[k] - s.t[k - 1]);
+    s.coins[k] = s.coins[k - 1] + (s.coins[k] - s.coins[k - 1]) * share;
+    s.stage[k] = s.stage[k - 1] + (s.stage[k] - s.stage[k - 1]) * share;
+    s.t[k] = end;
+    kept = k + 1;
+  }
+  s.t.resize(kept), s.coins.resize(kept), s.stage.resize(kept);
+}
 
 /// A step of 1, 2 or 5 times a power of ten giving about `n` ticks over `span`.
 double NiceStep(double span, int n) {
@@ -127,11 +149,14 @@
   }
   // Ticks are in minutes while samples are in seconds: tMax 1200 gives 20 minutes and a line every
   // 5.
+  // An axis of 4 minutes or less gets steps of 0.5 or 0.2, so its labels carry one decimal.
   const double tStep = NiceStep(tMax / 60.0, 8);
   for (double m = 0; m <= tMax / 60.0 + 1e-9; m += tStep) {
     const int x = left + int((right - left) * (m * 60.0) / tMax);
     img.Line(x, top, x, bottom, 0xe4e4e4, 1);
-    const std::string label = std::to_string(long(std::lround(m)));
+    const long tenths = std::lround(m * 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tStep < 1) label += "." + std::to_string(tenths % 10);
     Text(img, x - TextWidth(label) / 2, bottom + 10, label, 0x505050);
   }
   img.Line(left, bottom, right, bottom, 0x202020, 2);
@@ -150,9 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: balance-chart SERIES.txt OUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: balance-chart SERIES.txt OUT.png [MINUTES]\n";
     return 2;
+  }
+  // The end of the time axis in seconds; zero leaves it at the latest sample.
+  double limit = 0;
+  if (argc == 4) {
+    double minutes = 0;
+    std::istringstream ss(argv[3]);
+    // The eof check refuses trailing text, as in "20m". From one minute up the ticks are at least
+    // 0.2 apart, which one decimal in the labels can show.
+    if (!(ss >> minutes) || !ss.eof() || !(minutes >= 1) || !std::isfinite(minutes * 60)) {
+      std::cerr << "balance-chart: MINUTES must be a number of at least 1, not " << argv[3] << "\n";
+      return 2;
+    }
+    limit = minutes * 60;
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -176,6 +214,11 @@
     all.back().t.push_back(t), all.back().coins.push_back(c), all.back().stage.push_back(std::clamp(st, 0.0, 3.0));
     tMax = std::max(tMax, t);
   }
+  // Cutting the data before drawing lets the coin scale fit the part that is shown.
+  if (limit > 0) {
+    for (Series& s : all) CutAt(s, limit);
+    tMax = limit;
+  }
   Image img;
   Panel(img, 70, 400, "COINS HELD", all, tMax, true);
   Panel(img, 500, 810, "STAGE PROGRESS", all, tMax, false);
